A field whose required value is False can be left blank when its mask starts with a format letter, but not when the mask starts with an escaped literal or a "<...>" group. An optional phone field with the mask \(3N\)3N therefore rejects an empty or absent entry, and the user cannot skip it. With required False, leading literals and closed groups should no longer make a blank entry invalid. A mask whose leading part is malformed should still reject it. Answers for required True, for an unset value and for typed text must stay as they are.

Xhtml_FormatData_validateInput walks the mask and the input together, and it treats an empty input as one more case inside that walk. The only place that consults the required value for an empty input is the format letter branch, through the `empty` flag. There, a letter with a count is acceptable unless required is True, and a letter without a count is acceptable only when required is False.

The cause of the problem is the order in which items are met. If the mask starts with a backslash, the literal branch runs first, and its test `i == n` is already true because both are 0. It returns 0 before any letter is reached, so required False is never considered. The "<" branch contains the same `i == n` test and fails in the same way.

Take the mask \(3N\)3N with required False and an empty input. Under the present lines the first item is the backslash, `i` and `n` are both 0, and the answer is 0. The mask 3N with the same required value and input reaches the letter N with a count of 3 and answers 1. Up to the first letter the two masks differ only in punctuation that the user would type along with the digits, so the different answers make no sense for an optional field.

I want the empty input decided on its own, before the main walk starts. An empty input never consumes anything, so the question concerns only the mask and the required value. A helper, `fitsEmpty`, reads the mask up to its first format letter. When required is False, it steps over literals and closed groups instead of rejecting them. For \(3N\)3N it moves past the literal to position 2, reads the count 3, reaches N and returns true, so the function answers 1.

The smaller alternative is to relax the `i == n` test in the two branches when the input is empty and required is False. That would work, but it spreads the rule for blank entries over three branches of a loop whose other job is to match characters. It would also put a condition next to `input[i]`, which must not be read when the input is absent. With an early return for `n == 0`, the loop handles only inputs with at least one character, and the `empty` flag disappears.

The other shortcut is to return 1 at once whenever required is False and the input is empty. I reject it because it would also accept masks that are broken at their start. Today an opening "<" without a closing ">" rejects the input, and so does a backslash with nothing behind it. With the mask <abc, required False and an empty input, the present answer is 0, and it stays 0 because the helper finds no end for the group. A character that is no mask item also still gives 0 when it comes before the first letter.

The two walks need the same knowledge of the mask syntax, and I do not want it written twice. `nextCount` holds the count arithmetic, including the cap at `kCountLimit` and the rule that a digit after "*" starts a new count. `itemEnd` finds the position after a literal or a group and returns 0 if the mask ends first. The value 0 is safe as a failure mark, because the position after a complete item is always at least 2. The main loop uses both helpers and still compares the input character in the literal branch and calls `fits` in the group branch.

The other required values keep their answers. With required True or unset, `fitsEmpty` returns false at the first literal or group, as the loop does now. At a letter it applies the same condition on the count as the line it replaces. If the mask ends before a letter, the result is 1, which matches the present `i == n` result for an empty input. One new consequence is that a mask made only of literals, such as \+, also accepts a blank entry when required is False, which is right for an optional field.

An absent input takes the same path. `ustrlen` gives 0 for NULL, so an absent input that passes the check for required True reaches the early return and is never dereferenced. The signatures stay the same. The widget that validates what the user typed will notice one thing only: blank optional fields with leading punctuation or groups become valid.

A test should pin the mask \(3N\)3N with required False for both an empty and an absent input, expecting 1, and repeat the empty case with required True and unset, expecting 0. It should cover a mask with a leading closed group, such as <a>N, in the same way. The mask <abc and a lone backslash should both keep giving 0 with required False. Finally, the typed text (123)456 should still fit the phone mask, while 123 should still fail at its first character, so that the shared helpers are checked against non-empty input too.

@@ -1,6 +1,7 @@
 // Input-format masks. A mask is read item by item from the left against the input, one input character at
 // a time: format letters (each taking a character of its class, optionally with a count in front), escaped
 // literal characters and "<...>" groups that take any letter, digit, punctuation or white space.
+// An empty input has nothing to match; the mask and the required value alone decide it, ahead of that walk.
 #include "markup/formatdata.h"
 
 #include "edr/style.h"
@@ -33,6 +34,45 @@
 }
 
 bool fits(char16_t c, uint8_t classes) { return (Markup_charClass(c) & classes) != 0; }
+
+bool isCountChar(char16_t c) { return c == u'*' || (c >= u'0' && c <= u'9'); }
+
+// The count after one more count character; a digit behind a '*' starts a new count.
+int64_t nextCount(int64_t count, char16_t item) {
+  if (item == u'*') return kAny;
+  const int64_t next = (count == kAny ? 0 : count) * 10 + (item - u'0');
+  return next > kCountLimit ? kCountLimit : next;
+}
+
+// The position after the escaped literal or the group that starts at m; 0 when the mask ends inside it.
+size_t itemEnd(const char16_t *mask, size_t m) {
+  if (mask[m] == u'\\') return mask[m + 1] == 0 ? 0 : m + 2;
+  size_t close = m + 1;
+  while (mask[close] != 0 && mask[close] != u'>') close++;
+  return mask[close] == 0 ? 0 : close + 1;
+}
+
+// Whether an empty input is acceptable: the first format letter decides. Literals and groups in front of it
+// ask for a character, unless the field may be left empty.
+bool fitsEmpty(const char16_t *mask, bool requiredTrue, bool requiredFalse) {
+  int64_t count = 0;
+  size_t m = 0;
+  while (mask[m] != 0) {
+    const char16_t item = mask[m];
+    if (isCountChar(item)) {
+      count = nextCount(count, item);
+      m++;
+    } else if (letterClasses(item) != 0) {
+      return count != 0 ? !requiredTrue : requiredFalse;
+    } else if (requiredFalse && (item == u'\\' || item == u'<')) {
+      m = itemEnd(mask, m);
+      if (m == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
   // 2.
   if (input == nullptr && requiredTrue) return 0;
   const size_t n = ustrlen(input);
-  const bool empty = n == 0;
+  if (n == 0) return fitsEmpty(mask, requiredTrue, requiredFalse) ? 1 : 0;
   // 3.
   int64_t count = 0;
   size_t i = 0;
@@ -89,16 +129,10 @@
   for (;;) {
     const char16_t item = mask[m];
     if (item == 0) return i == n ? 1 : 0;
-    if (item == u'*') {
-      count = kAny;
-      m++;
-    } else if (item >= u'0' && item <= u'9') {
-      int64_t base = count == kAny ? 0 : count;
-      count = base * 10 + (item - u'0');
-      if (count > kCountLimit) count = kCountLimit;
+    if (isCountChar(item)) {
+      count = nextCount(count, item);
       m++;
     } else if (uint8_t classes = letterClasses(item); classes != 0) {
-      if (empty) return count != 0 ? (requiredTrue ? 0 : 1) : (requiredFalse ? 1 : 0);
       if (i == n) {
         // 4.: the rest of the count is optional.
         if (count == 0) return 0;
@@ -111,17 +145,16 @@
       if (count > 0) count--;
       if (count == 0) m++;
     } else if (item == u'\\') {
-      const char16_t literal = mask[m + 1];
-      if (literal == 0 || i == n || input[i] != literal) return 0;
+      const size_t next = itemEnd(mask, m);
+      if (next == 0 || i == n || input[i] != mask[m + 1]) return 0;
       i++;
-      m += 2;
+      m = next;
     } else if (item == u'<') {
-      size_t close = m + 1;
-      while (mask[close] != 0 && mask[close] != u'>') close++;
-      // A group that never closes makes every input invalid.
-      if (mask[close] == 0 || i == n || !fits(input[i], kAnything)) return 0;
+      // A group that never closes makes every input that gets this far invalid.
+      const size_t next = itemEnd(mask, m);
+      if (next == 0 || i == n || !fits(input[i], kAnything)) return 0;
       i++;
-      m = close + 1;
+      m = next;
     } else {
       return 0;
     }
